The not-ready test of the object draws passes for the wrong reasons. With the raster library stopped it expects success and an untouched canvas, but a factor call that never draws anything would satisfy that too. It also runs in full mode only, and it draws the rows of scaled objects as if they had no scales. For every row, in full and fast mode and at the row's own scales, the test should show that the same call gives the kernel's pixels once the library runs again. Then an untouched canvas really means that the stopped library prevented the draw.

LibraryNotReadyDrawsNothingAndSucceeds builds a document per row, copies Bg into a canvas, stops the raster library and calls DrawSecondFactor. It then restarts the library and expects three things: the call returned true, the error text is empty, and the pixels equal the ones taken before. All three are statements about nothing happening.

That is the weakness. If DrawSecondFactor were set up so that its factor never reached a kernel, all three expectations would hold just as well. The test concludes that the kernel never ran because the library was stopped, but it never shows that this particular call would have run the kernel otherwise.

The call is in fact set up wrongly for some rows. DrawSecondFactor fills Context, Canvas, Document, Object and ErrorText, and leaves the rest of FactorCall alone. FactorCall has ScaleX, ScaleY and ScaleThickness, which default to 1.0, and Fast, which defaults to false. The scales that a row writes into its object's text therefore never reach the direct call.

The scaled Alpha row makes this concrete. Its factor text is Alpha(3,4,5,6,"Src",1,2,200) and its scales are 2, 0.5 and 1. The expected kernel call uses destination (6, 2) and size 10 x 3. Under the present DrawSecondFactor the frame leaves the coordinates unscaled, so the factor describes a 5 x 6 rectangle at (3, 4). With the library stopped nobody notices, because neither rectangle gets drawn.

With ScaleX 2.0 and ScaleY 0.5 in the call, 3 and 5 become 6 and 10, while 4 and 6 become 2 and 3. That is the rectangle the row's kernel call names. The source corner (1, 2) stays as written, which also agrees with the row.

The most direct control is to repeat the call after the restart, on the same canvas that was just found untouched, and compare the outcome with the row's own kernel call. The row already carries that call as c.expected, so no new expected values have to be invented. The kernel works on a second copy of Bg, so both results start from the same pixels.

A weaker control would only ask that the canvas changes once the library runs. I decide against it. It would need an exception for any row whose kernel rightly changes nothing, and it would accept a draw at the wrong rectangle, which is exactly what the missing scales cause. Comparing with the kernel handles both: a row that draws nothing compares two unchanged canvases, and a misplaced draw fails.

I keep the stopped draw first and the control second. The existing expectations then see the same conditions as today, and the library is still restarted before any of them is evaluated. The ASSERT_TRUE on InitRasterLibrary stays where it is, so a failed restart ends the test before the control can run without a library.

The scales need a numeric form. Today a row holds them only as the string "2,0.5,1,", which is spliced into the Render text. I could parse that string inside DrawSecondFactor, but a parser in a test is one more thing that can be wrong without anyone seeing it. A small struct that holds the text next to the three numbers is plainer, and one named constant serves the three scaled rows, so the two forms stand side by side in a single line.

If the text and the numbers of that constant ever disagree about the scaled rectangle, the tests catch it. EachKindEqualsItsKernel goes through the text, the control goes through the numbers, and both compare with the same kernel call. A wrong number that changes the scaled rectangle therefore fails in one of the two. The thickness scale is passed for completeness; at 1 it has no effect on these rows.

DrawDocument can go on taking a string for its scales. The two loops over the table then hand it the text member, and the one place that passes an empty string directly needs no attention. An unscaled row gets the struct's defaults, an empty text and three scales of 1.0, so its document text and its factor call are the same as before.

Fast mode belongs in the same test. EachKindEqualsItsKernel already runs each row with fast false and true and expects the same kernel result in both, so the control has a known answer for either mode. Each mode gets its own document, as in that test, and the trace names the mode so that a failure says which one broke.

One comment in the test also needs care. It says that a copy of Bg is what Dst's first factor would produce. In an object scaled by 0.5 in y that is probably not so, since the leading Copy has its own height halved as well. The control does not depend on it, because the factor and the kernel both start from Bg itself, so the comment should say that instead.

What the test pins down afterwards is a pair of facts per row and mode. With the library stopped, the call succeeds silently and the canvas is unchanged. With the library running, the identical call succeeds silently and gives the kernel's pixels. The only difference between the two calls is the state of the library, so the first fact finally has the meaning that the test's comment claims for it.

@@ -144,8 +144,21 @@
     CQDXCtrl doc;
 };
 
+// The three scales of an object in both forms the tests need: the text spliced into its Render
+// line, and the numbers that a factor drawn on its own is given. Both must say the same.
+struct ObjectScales {
+    const char* text = "";  // "sx,sy,st," for a scaled object
+    double x = 1.0;
+    double y = 1.0;
+    double thickness = 1.0;
+};
+
+// x and w are doubled and y and h halved. Alpha(3,4,5,6,...) thus reaches the kernel at (6, 2),
+// sized 10 x 3, while the source corner (1, 2) stays as written.
+constexpr ObjectScales kWideLowScales{"2,0.5,1,", 2.0, 0.5, 1.0};
+
 // One row: the factor text drawn into Dst, and the direct kernel call that must give the same
-// pixels when applied to a copy of Base's canvas.
+// pixels when applied to a copy of the canvas the factor starts from.
 struct DrawCase {
     const char* name;
     std::string factor;  // the factor text, drawn over Bg in "Dst"
@@ -153,9 +166,7 @@
     // Set on rows that name a masked kernel, and on opacity rows whose point is that the masked
     // kernel was not chosen despite a block-mask source.
     bool blockMask = false;
-    // For "2,0.5,1,", x and w are doubled and y and h halved. Alpha(3,4,5,6,...) thus reaches the
-    // kernel at (6, 2), sized 10 x 3, while the source corner (1, 2) stays as written.
-    std::string scales = "";  // "sx,sy,st," for a scaled object
+    ObjectScales scales = {};  // of Base and Dst; unscaled unless the row says otherwise
 };
 
 // Geometry shared by most rows: destination (2, 1), 10 x 8, source corner
@@ -188,7 +199,7 @@
         {"Alpha at the right and bottom edges", "Alpha(9,6,12,12,\"Src\",0,0,128)",
          [](S& d, const S& s) { d.DrawAlphaOpacity(9, 6, s, 0, 0, 12, 12, 128); }},
         {"Alpha in a scaled object: x, y, w, h scaled, source corner not", "Alpha(3,4,5,6,\"Src\",1,2,200)",
-         [](S& d, const S& s) { d.DrawAlphaOpacity(6, 2, s, 1, 2, 10, 3, 200); }, false, "2,0.5,1,"},
+         [](S& d, const S& s) { d.DrawAlphaOpacity(6, 2, s, 1, 2, 10, 3, 200); }, false, kWideLowScales},
         {"Blend 128", "Blend(" G ",128)", [](S& d, const S& s) { d.DrawBlend(2, 1, s, 12, 1, 10, 8, 128); }},
         {"Blend 255", "Blend(" G ",255)", [](S& d, const S& s) { d.DrawBlend(2, 1, s, 12, 1, 10, 8, 255); }},
         {"Layer 255 without block mask", "Layer(" G ",255)",
@@ -325,7 +336,7 @@
         {"MulSaturationBitmap in a scaled object: x, y, w, h scaled, source corner not",
          "MulSaturationBitmap(3,4,5,6,\"Src\",1,2,65536,65536,65536,3)",
          [](S& d, const S& s) { d.MulSaturationBitmap(6, 2, 10, 3, s, 1, 2, 10, 3, 256, 256, 256, 3); }, false,
-         "2,0.5,1,"},
+         kWideLowScales},
         {"MulAddBrightnessBitmap", "MulAddBrightnessBitmap(" G ")",
          [](S& d, const S& s) { d.MulAddBrightnessBitmap(2, 1, 10, 8, s, 12, 1, 10, 8); }},
         {"MulAddBrightnessBitmap at the canvas edges", "MulAddBrightnessBitmap(-2,-1,20,20,\"Src\",3,0)",
@@ -338,7 +349,7 @@
         {"MulAddBrightness", "MulAddBrightness(2,1,10,8,98304,-1310720)",
          [](S& d, const S&) { d.MulAddBrightness(2, 1, 10, 8, 98304, -1310720); }},
         {"MulAddBrightness in a scaled object", "MulAddBrightness(3,4,5,6,40000,3000000)",
-         [](S& d, const S&) { d.MulAddBrightness(6, 2, 10, 3, 40000, 3000000); }, false, "2,0.5,1,"},
+         [](S& d, const S&) { d.MulAddBrightness(6, 2, 10, 3, 40000, 3000000); }, false, kWideLowScales},
         {"CopyA", "CopyA(" G ")", [](S& d, const S& s) { d.DrawCopyA(2, 1, s, 12, 1, 10, 8); }},
         {"MulA", "MulA(" G ")", [](S& d, const S& s) { d.BlendMulA(2, 1, s, 12, 1, 10, 8); }},
         {"AddA", "AddA(" G ")", [](S& d, const S& s) { d.BlendAddA(2, 1, s, 12, 1, 10, 8); }},
@@ -372,7 +383,7 @@
     for (const DrawCase& c : DrawCases()) {
         for (const bool fast : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (fast ? " (fast)" : " (full)"));
-            DrawDocument d(c.factor, c.scales, SourceForm{c.blockMask});
+            DrawDocument d(c.factor, c.scales.text, SourceForm{c.blockMask});
             CStr_base<64> error;
             // Base only copies Bg, which gives the starting canvas for the expected result. The
             // same error buffer serves both draws, so a message from either one fails the check
@@ -428,8 +439,10 @@
     }
 }
 
-// The object's factor 1 drawn on its own onto canvas, messages into error.
-bool DrawSecondFactor(CQDXCtrl& doc, QDXObject& object, CSprite& canvas, CStr_base<64>& error) {
+// The object's factor 1 drawn on its own onto canvas, full or fast and at the
+// given scales, messages into error.
+bool DrawSecondFactor(CQDXCtrl& doc, QDXObject& object, const ObjectScales& scales, bool fast, CSprite& canvas,
+                      CStr_base<64>& error) {
     // A fresh context belonging to no document render, so the factor is drawn on its own.
     RenderContext context;
     FactorCall call;
@@ -437,6 +450,12 @@
     call.Canvas = &canvas;
     call.Document = &doc;
     call.Object = &object;
+    call.Fast = fast;
+    // The call does not take the scales from the object; left at 1.0, a scaled row would describe
+    // another rectangle than its kernel call.
+    call.ScaleX = scales.x;
+    call.ScaleY = scales.y;
+    call.ScaleThickness = scales.thickness;
     // Any message from the factor lands in the caller's buffer, which the test then expects to
     // stay empty.
     call.ErrorText = &error;
@@ -446,31 +465,41 @@
     return RenderFactor(*object.Factors.GetAt(1), call);
 }
 
-// With the raster library stopped every kind succeeds and leaves the canvas
-// as it was.
+// With the raster library stopped every kind, full and fast, succeeds and
+// leaves the canvas as it was. The same call with the library running again
+// gives the kernel's pixels, so it was the stopped library that kept the
+// factor from drawing, not a call that never draws.
 TEST_F(ObjectDrawRenderTest, LibraryNotReadyDrawsNothingAndSucceeds) {
-    // Full mode only: DrawSecondFactor does not take a fast flag.
     for (const DrawCase& c : DrawCases()) {
-        SCOPED_TRACE(c.name);
-        DrawDocument d(c.factor, c.scales, SourceForm{c.blockMask});
-        QDXObject& dst = d.Object("Dst");
-        CSprite canvas;
-        // A copy of Bg, the same starting canvas that Dst's first factor would produce.
-        CopyCanvas(d.Object("Bg").Canvas, canvas);
-        const std::vector<uint32_t> before = PixelsOf(canvas);
-
-        CStr_base<64> error;
-        // Stopped only after the document and canvas are built, so only the factor draw runs
-        // without the library.
-        raster_test::ResetRasterLibrary();
-        const bool drawn = DrawSecondFactor(d.doc, dst, canvas, error);
-        // Restarted before any expectation, so a failing row cannot leave later rows without the
-        // library; ASSERT ends the loop if the restart fails.
-        ASSERT_TRUE(InitRasterLibrary(1));
-        EXPECT_TRUE(drawn);
-        EXPECT_STREQ(error.GetText(), "");
-        // Unchanged pixels show that the kernel never ran while the library was stopped.
-        EXPECT_EQ(PixelsOf(canvas), before);
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fast ? " (fast)" : " (full)"));
+            DrawDocument d(c.factor, c.scales.text, SourceForm{c.blockMask});
+            QDXObject& dst = d.Object("Dst");
+            CSprite canvas, expected;
+            // The factor and the kernel both start from the whole of Bg, whatever Dst's first
+            // factor would leave of it in a scaled object.
+            CopyCanvas(d.Object("Bg").Canvas, canvas);
+            CopyCanvas(d.Object("Bg").Canvas, expected);
+            const std::vector<uint32_t> before = PixelsOf(canvas);
+
+            CStr_base<64> error;
+            // Stopped only after the document and canvases are built, so only the factor draw runs
+            // without the library.
+            raster_test::ResetRasterLibrary();
+            const bool succeeded = DrawSecondFactor(d.doc, dst, c.scales, fast, canvas, error);
+            // Restarted before any expectation, so a failing row cannot leave later rows without
+            // the library; ASSERT ends the loop if the restart fails.
+            ASSERT_TRUE(InitRasterLibrary(1));
+            EXPECT_TRUE(succeeded);
+            EXPECT_STREQ(error.GetText(), "");
+            EXPECT_EQ(PixelsOf(canvas), before);
+
+            // The control: nothing but the state of the library differs from the call above.
+            EXPECT_TRUE(DrawSecondFactor(d.doc, dst, c.scales, fast, canvas, error));
+            EXPECT_STREQ(error.GetText(), "");
+            c.expected(expected, d.Object("Src").Canvas);
+            EXPECT_EQ(PixelsOf(canvas), PixelsOf(expected));
+        }
     }
 }
 
